The control command tests barely cover line errors during a write. The one check that calls on_error issues a 210, sees a single error and reads -1; 206 is not covered there, nor is what happens next. A meter that answers late, after the line has already reported an error, is an ordinary event on a serial bus, and a reader of the outcome relies on it being judged correctly. Please cover both write codes with late answers that match and that do not, an error arriving after the outcome is settled, and a new write issued after an error.

The silent-meter test issues `write(210, {1, 2})`, calls `on_error()` once, expects 0 from it and then expects `write_result()` to be -1. That pins the moment right after the error for one of the two write codes. The test ends there, so it does not say whether the write is still open for an answer or has merely kept its old number.

That distinction matters. Suppose `on_error()` put `request_state` back to 0. The silent-meter test would still pass, because the outcome would still read -1, yet a valid echo arriving a moment later would probably no longer be taken as a write reply. Likewise, an error handler that set the outcome to 3 for a 206 alone would go unnoticed, since the test issues only a 210.

The behaviour to expect is well founded. `SPModbus::on_error` writes one message to standard output and returns 0, and `MirnakPX48` does not override it. An error therefore touches neither the outcome nor `request_state`, and a late reply has to be judged exactly as a prompt one. The new checks describe what the device does today, so I expect no change to the device.

For late answers, the reply table is the right place. Each `ReplyCase` already carries the command, the reply and the expected outcome, and the only thing it cannot express is an error between the first two. I add an `errors` count as the last member, with a default of 0, so the existing rows keep their meaning and need no extra value. A separate test for late replies would have to repeat the same commands, replies and outcomes next to the table. I add four rows: a matching and a non-matching answer for 206 after one error, and the same pair for 210 after two errors.

Take the 206 that writes 1234 to register 40. Today the loop goes from the write straight to the reply, so {1234} can only be tried as a prompt answer. With `errors` at 1, the loop first calls `on_error()`, expects 0 from it and -1 from `write_result()`, and only then delivers {1234}, for which the row expects 1. With {1235} the row expects 3. For the 210 with start 7 and four values, two errors each leave -1, then {16, 4} is expected to give 1 and {16, 3} to give 3.

The order inside the loop needs care. `write_result()` reads back through code 802, and that call reaches the host's handler, so the recorder stores a `device_io_control` entry for it. The loop later expects `host.kinds()` to hold just the reset. The errors and their read-backs therefore have to come before `host.clear()`, and the comment above that call has to say that it drops the calls of the write and of the read-backs, not those of the write alone.

The silent-meter test becomes a loop over 206 and 210. The words {1, 2} suit both codes: register 1 with value 2 for a 206, start 1 with one value for a 210. Here I clear the recorder right after the write, so I can also check that the error itself makes no host call, and I check that `request_state` still holds the code. Both checks come before the read-back, at least the one on the host calls has to, for the reason given above.

Two sequences do not fit the table, because they involve an error after the reply or a second write, so they get a short test of their own. A 206 confirmed with {1} must still read 1 after an error. Then a write of 2 meets an error and is followed by a write of 3. The late {2} answers the abandoned write and must give 3, the outcome for a wrong echo, because the device expects the value 3 by then. One more error must leave that outcome in place as well, so both settled outcomes are covered.

@@ -77,6 +77,8 @@
     std::vector<std::uint16_t> command;
     std::vector<std::uint16_t> reply;
     int result;
+    // Errors the line reports between the command and the answer, which then comes late.
+    int errors = 0;
 };
 
 TEST_F(ControlCommandsTest, WriteReplyConfirmsOnlyTheExpectedEcho)
@@ -93,12 +95,21 @@
         {"210 echo of another count does not", 210, {7, 1, 2, 3, 4}, {16, 3}, 3},
         {"210 reply without the write code does not", 210, {7, 1, 2, 3, 4}, {17, 4}, 3},
         {"210 of one register confirms", 210, {7, 9}, {16, 1}, 1},
+        // A late answer is judged like a prompt one.
+        {"206 late echo of the value confirms", 206, {40, 1234}, {1234}, 1, 1},
+        {"206 late echo of another value does not", 206, {40, 1234}, {1235}, 3, 1},
+        {"210 late echo of the register count confirms", 210, {7, 1, 2, 3, 4}, {16, 4}, 1, 2},
+        {"210 late echo of another count does not", 210, {7, 1, 2, 3, 4}, {16, 3}, 3, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         write(c.code, c.command);
-        // Drops the calls made by the write, so that the list below holds what the reply alone
-        // caused.
+        for (int error = 1; error <= c.errors; ++error) {
+            EXPECT_EQ(modbus_device.on_error(), 0);
+            EXPECT_EQ(write_result(), -1) << "after error " << error;
+        }
+        // Drops the calls made by the write and by reading the outcome after an error, so that the
+        // list below holds what the reply alone caused.
         host.clear();
         EXPECT_EQ(reply(c.reply), 0);
         EXPECT_EQ(host.kinds(), std::vector<CallKind>{CallKind::reset});
@@ -333,11 +344,35 @@
 
 TEST_F(ControlCommandsTest, SilentMeterLeavesTheWritePending)
 {
-    write(210, {1, 2});
-    // An error from the line is not an answer: the outcome stays at -1 and does not become 3, so a
-    // reader can tell silence from a wrong echo.
+    // The words suit both codes: register 1 and the value 2.
+    for (int code : {206, 210}) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        write(code, {1, 2});
+        host.clear();
+        // An error from the line is not an answer: the outcome stays at -1 and does not become 3,
+        // so a reader can tell silence from a wrong echo.
+        EXPECT_EQ(modbus_device.on_error(), 0);
+        EXPECT_TRUE(host.calls().empty());
+        EXPECT_EQ(modbus_device.request_state, code);
+        EXPECT_EQ(write_result(), -1);
+    }
+}
+
+TEST_F(ControlCommandsTest, LineErrorKeepsASettledOutcomeAndAllowsANewWrite)
+{
+    write(206, {40, 1});
+    reply({1});
     EXPECT_EQ(modbus_device.on_error(), 0);
-    EXPECT_EQ(write_result(), -1);
+    EXPECT_EQ(write_result(), 1);
+    // The write of 2 meets an error and is given up for a write of 3. Its late echo is judged
+    // against the newer command, so it confirms nothing.
+    write(206, {40, 2});
+    EXPECT_EQ(modbus_device.on_error(), 0);
+    write(206, {40, 3});
+    reply({2});
+    EXPECT_EQ(write_result(), 3);
+    EXPECT_EQ(modbus_device.on_error(), 0);
+    EXPECT_EQ(write_result(), 3);
 }
 
 } // namespace
